The tests never leave the save dialog without a file after the player answers Yes to the offer to save. Cover that for a new game and for closing the game: the unsaved play must survive and the game must go on, because otherwise a player who backs out could lose their progress.

In the new game test, answering Cancel to the save offer must leave `Now()` equal to `before` and `record.lastFile` unchanged, and the No answer follows. The Yes answer does not occur there. In the closing test, Yes is paired with a path in the missing folder `gone`, so the save fails on the write and the last box is `kCannotOpen`. Backing out of the dialog takes another route: no path is ever chosen, so no write is tried. A regression that treated "no path" as "nothing left to save" would pass both tests and drop the play.

`CFileCommands` documents that a command stops when the save asked for does not happen, and it names the cancelled dialog as one such case. The program should therefore already behave this way, and only the checks are needed. I get the cancellation by answering the box and choosing no file, because a waiting dialog with nothing prepared gives up as Esc would. Scripting the Esc key through `whenWaiting` would also work, but it would have to be ordered against the prepared box answer, which makes the test harder to follow for no gain.

With Yes and no file, the new game command must leave `Now()` equal to `before` and keep `lastFile`, whereas No goes on to start a new game. For closing, the same input must leave `quitRequested()` false and the last box at `kSaveFirst`. The path under `gone` instead ends at `kCannotOpen`. I put the closing case before the failing write so that `kSaveFirst` cannot be confused with a box left over from that failure.

Comparing the whole `Play` matters because it includes the modified flag: a cancelled save that cleared the flag would let the next close drop the game without asking. I also check that `fileBusy` is back to 0, since the view's timers stand still while a file command holds it, and a stuck value would leave the game open but frozen.

@@ -170,6 +170,15 @@
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(game.app().record.lastFile, lastFile);
 
+    // Yes, but no file chosen: the save dialog gives up as Esc would, and no game begins.
+    game.answerNextMessageBox(MessageBoxAnswer::Yes);
+    ASSERT_TRUE(game.key("Alt+F"));
+    ASSERT_TRUE(game.key("N"));
+    EXPECT_EQ(LastBox(), kSaveFirst);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(game.app().record.lastFile, lastFile);
+    EXPECT_EQ(game.view().fileBusy, 0);
+
     game.answerNextMessageBox(MessageBoxAnswer::No);
     ASSERT_TRUE(game.key("Alt+F"));
     ASSERT_TRUE(game.key("N"));
@@ -245,6 +254,15 @@
     EndDay();
     ASSERT_TRUE(game.document().IsModified());
 
+    // The save dialog is left without a file: the game stays open, still unsaved.
+    const Play unsaved = Now();
+    game.answerNextMessageBox(MessageBoxAnswer::Yes);
+    game.host().requestQuit();
+    EXPECT_EQ(LastBox(), kSaveFirst);
+    EXPECT_EQ(Now(), unsaved);
+    EXPECT_EQ(game.view().fileBusy, 0);
+    EXPECT_FALSE(game.host().loop().quitRequested());
+
     // The save asked for fails: the game stays open so that nothing is lost.
     game.answerNextMessageBox(MessageBoxAnswer::Yes);
     game.chooseNextFile(folder / "gone" / "closing.kva");
